The mooring tables of the tpcm record keep each first word in one place and its capacity in another, namely the accessor that uses it. A pairing slip would compile, and if a leg or line-type capacity grew, valid indices could silently reach into the next table. Keep each table's position and capacity together. The build should fail when one of the leg, line-type or compliance tables whose first words are stored in this file runs into the next of them. Every accessor must keep its signature, its word numbers and its nullopt results, because data files depend on them.

The mooring accessors rest on a group of bare constants such as `kProfileValues = 62331` and `kFairleads = 62481`. Each constant except `kTypeLineRows` says only where a table begins. The size of the table appears later, when an accessor passes a capacity to `entry` or `xyz_entry`, as `profile_value_word` does with `kLegCapacity`.

That split is the weakness. `entry` trusts whatever capacity it receives, and nothing connects `kAnchorDepths` with `kLineTypeCapacity` except the one accessor that names both. An accessor written with the wrong capacity would still compile, and it would return a word for an index that belongs to another table.

The second weakness is that the bounds check protects a neighbour only while the capacity fits the gap between two first words. The comment in `entry` makes the point itself: leg 150 of `kProfileValues` is word 62480, and 62481 is already the first fairlead word. There is no slack there, and the relation is written only in prose, so a larger capacity would make the comment false without any complaint from the compiler.

The third point is smaller. `type_line_word` and `compliance_word` repeat the range check and the row arithmetic by hand, because neither shape fits `entry` or `xyz_entry`. The type-line table has a row distance of 151 words but fewer usable legs, and the compliance table has three words for each element. Both are still rows of words at a fixed distance.

I therefore want one small constexpr description of a table: its first word, its number of rows, the words from one row to the next, and its usable columns. Its `word` member does the checking and the arithmetic, and its `end` member gives the word after the last entry. I call it `TableLayout` and give the last two fields a default of 1, so a plain list needs only a first word and a capacity.

With this in place, each constant becomes a complete statement about its table. `kFairleads` is 62481, `kLegCapacity` rows, 3 words per row and 3 columns. `kTypeLines` is 5426 with 151 words per row and `kLegCapacity` columns, so the spare word at the end of each row is a visible property of the table. The accessors then only choose a table and pass their indices on.

I considered keeping `entry` and `xyz_entry` and adding the overlap checks beside the constants. That would write each capacity a second time in the checks, and a check could then disagree with the accessor it is meant to protect. When the accessor and the check read the same object, that disagreement cannot arise. A run-time check would be worse, since the first words and capacities are fixed at compile time and a `static_assert` costs nothing when the program runs.

For the checks I put the tables in word order and compare each `end()` with the `first` of the next table in the chain. The chain runs from `kElasticFileBits` to `kAnchorDepths`, whose end is compared with the first spring-buoy word. With 150 legs, `kProfileValues.end()` is 62331 + 149 + 1 = 62481, exactly the first fairlead word, so the comparison has to be `<=`. If the leg capacity became 151, the end would be 62482 and the build would stop.

The type-line table deserves a separate look, because a capacity above its row distance would also make its own rows overlap. I take the line-type capacity to be 150 as well, which agrees with the first words, since 5426 + 150 × 151 is 28076, the start of `kTypeLegs`. The last row then starts at 5426 + 151 × 149 = 27925, and with 150 legs the end is 28075. With 152 legs the end would be 28077, past `kTypeLegs`, so the chain already catches the first capacity at which rows collide, and no extra check is needed.

Three tables stay outside the size checks: the buoy fairleads, the spring buoys and the clump weights. They depend on `kBuoyFairleadCapacity` and `kClumpTypeCapacity`, and I would have to check those values before making the build depend on them. They still use the same layout type, so their bounds behave as before. The step from `kDynamicLineList` to `kCompliance` is also wide, because the element fields are addressed through `ElementField`, and probably lie in that span. The assertion there only proves that the dynamic line list does not reach the compliance words.

Two examples show that the results hold. For `fairlead_word(2, 3)` the present code computes 62481 + 3 × 1 + 2 = 62486, and `kFairleads.word(2, 3)` computes the same sum. For `type_line_word(2, 1)` the present code gives 5426 + 151 + 0 = 5577, and the new table gives 5577 too. Index 0, or leg 151 with the capacity of 150, gives nullopt in both forms, because `word` uses the same `in_range` test on both indices.

`compliance_word` needs some care, because `element_index` counts from 0 while table rows count from 1. I keep `element_index` as it is and pass its result plus 1. Element 27 with coefficient 2 becomes row 28, column 2, which is 47331 + 3 × 27 + 1 = 47413, the value in the present comment. A coefficient of 0 or 4 still gives nullopt, now from the column check in `word` instead of a separate test.

Callers need no change. Several of them dereference the returned optional directly, as the mooring checks do with `*fairlead_word(leg, coord)`, so an index that is accepted today must stay accepted. The tendon and time-domain code likewise rely on exact word numbers. The accessor signatures and their `std::optional<std::size_t>` results therefore stay as they are. `from_one` has to become constexpr so that the assertions can evaluate `end()`, and the file comment has to stop naming the two helpers that go away.

A test should pin the word numbers at the edges, because a wrong row distance shows there first. Useful cases are leg 150 of the profile values at 62480, type 2 with leg 1 at 5577, and the compliance word 47413 for subline 3 of type 2 with coefficient 2. Index 0 and the capacity plus one should give nullopt on each axis. The overlap checks need no test of their own, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Maps program kinds to product names and record sizes, and turns the 1-based table indices of the
  * tpcm record into word numbers. Each table accessor checks its indices against that table's
  * capacity and returns nullopt outside it, so a count read from the record cannot lead into a
- * neighbouring table. entry, xyz_entry and element_index carry the shared arithmetic. The text
+ * neighbouring table. TableLayout and element_index carry the shared arithmetic, and static_asserts
+ * keep neighbouring leg and line-type tables apart. The text
  * helpers reverse the bytes of the record's text words, and the lowcof accessors address the
  * separate lowcof record, whose tables follow four count words.
  */
@@ -84,15 +85,25 @@
 
 constexpr bool in_range(int index, int capacity) { return index >= 1 && index <= capacity; }
 
-std::size_t from_one(int index) { return static_cast<std::size_t>(index - 1); }
-
-// Word of entry `index` (1..capacity) of a table whose entry 1 is `first`.
-std::optional<std::size_t> entry(std::size_t first, int index, int capacity) {
-  // The check keeps adjacent tables apart: leg 150 of kProfileValues is word 62480, and 62481 is
-  // already the first fairlead word.
-  if (!in_range(index, capacity)) return std::nullopt;
-  return first + from_one(index);
-}
+constexpr std::size_t from_one(int index) { return static_cast<std::size_t>(index - 1); }
+
+// Place of a table in the record. Rows and columns count from 1; a plain list has one column.
+struct TableLayout {
+  std::size_t first;          // word of row 1, column 1
+  int rows;                   // capacity of the table
+  std::size_t row_words = 1;  // words from one row to the next
+  int columns = 1;            // words of a row that are in use
+
+  // Word of an entry, nullopt outside the table. Row 2, column 3 of a table of 3-word rows gives
+  // first + 3 + 2.
+  constexpr std::optional<std::size_t> word(int row, int column = 1) const {
+    if (!in_range(row, rows) || !in_range(column, columns)) return std::nullopt;
+    return first + row_words * from_one(row) + from_one(column);
+  }
+
+  // Word after the last entry.
+  constexpr std::size_t end() const { return first + row_words * from_one(rows) + static_cast<std::size_t>(columns); }
+};
 
 // Element index e = (s - 1) + 25 (t - 1); nullopt outside the tables.
 std::optional<std::size_t> element_index(int subline, int type) {
@@ -103,28 +114,37 @@
   return from_one(subline) + static_cast<std::size_t>(kSublineCapacity) * from_one(type);
 }
 
-// Word of coordinate k of row `row` of a table of 3-word rows starting at `first`.
-std::optional<std::size_t> xyz_entry(std::size_t first, int row, int coord, int capacity) {
-  // Leg 2, coordinate 3 gives first + 3 + 2.
-  if (!in_range(row, capacity) || !in_range(coord, 3)) return std::nullopt;
-  return first + 3 * from_one(row) + from_one(coord);
-}
-
-constexpr std::size_t kProfileValues = 62331;
-constexpr std::size_t kDepartureAngles = 77931;
-constexpr std::size_t kFairleads = 62481;
-constexpr std::size_t kDynamicLineList = 28383;
-constexpr std::size_t kBuoyFairleads = 2138;
-constexpr std::size_t kTypeLegs = 28076;
-constexpr std::size_t kTypeSublines = 28228;
-constexpr std::size_t kTypeLines = 5426;
-constexpr std::size_t kTypeLineRows = 151;  // rows of each column of the line-number table
-constexpr std::size_t kAnchorDepths = 78081;
-constexpr std::size_t kBottomFlags = 5276;
-constexpr std::size_t kElasticFileBits = 5126;
-constexpr std::size_t kSpringBuoys = 78392;
-constexpr std::size_t kClumpWeights = 78404;
-constexpr std::size_t kCompliance = 47331;
+// The tables in word order.
+constexpr TableLayout kBuoyFairleads{2138, kBuoyFairleadCapacity, 3, 3};
+constexpr TableLayout kElasticFileBits{5126, kLineTypeCapacity};
+constexpr TableLayout kBottomFlags{5276, kLineTypeCapacity};
+// One row per type, 151 words long, one more than the legs it can hold: type 2, leg 1 gives
+// 5426 + 151 = 5577.
+constexpr TableLayout kTypeLines{5426, kLineTypeCapacity, 151, kLegCapacity};
+constexpr TableLayout kTypeLegs{28076, kLineTypeCapacity};
+constexpr TableLayout kTypeSublines{28228, kLineTypeCapacity};
+constexpr TableLayout kDynamicLineList{28383, kLegCapacity};
+constexpr TableLayout kCompliance{47331, kSublineCapacity * kLineTypeCapacity, 3, 3};  // one row per element
+constexpr TableLayout kProfileValues{62331, kLegCapacity};
+constexpr TableLayout kFairleads{62481, kLegCapacity, 3, 3};
+constexpr TableLayout kDepartureAngles{77931, kLegCapacity};
+constexpr TableLayout kAnchorDepths{78081, kLineTypeCapacity};
+constexpr TableLayout kSpringBuoys{78392, kClumpTypeCapacity};
+constexpr TableLayout kClumpWeights{78404, kClumpTypeCapacity};
+
+// No table may reach into the next one. Some have no slack: leg 150 of kProfileValues is word 62480,
+// and 62481 is already the first fairlead word.
+static_assert(kElasticFileBits.end() <= kBottomFlags.first);
+static_assert(kBottomFlags.end() <= kTypeLines.first);
+static_assert(kTypeLines.end() <= kTypeLegs.first);
+static_assert(kTypeLegs.end() <= kTypeSublines.first);
+static_assert(kTypeSublines.end() <= kDynamicLineList.first);
+static_assert(kDynamicLineList.end() <= kCompliance.first);
+static_assert(kCompliance.end() <= kProfileValues.first);
+static_assert(kProfileValues.end() <= kFairleads.first);
+static_assert(kFairleads.end() <= kDepartureAngles.first);
+static_assert(kDepartureAngles.end() <= kAnchorDepths.first);
+static_assert(kAnchorDepths.end() <= kSpringBuoys.first);
 
 }  // namespace
 
@@ -132,31 +152,20 @@
 // past the table.
 int table_count(std::int32_t count, int capacity) { return std::clamp<std::int32_t>(count, 0, capacity); }
 
-std::optional<std::size_t> profile_value_word(int leg) { return entry(kProfileValues, leg, kLegCapacity); }
-std::optional<std::size_t> departure_angle_word(int leg) { return entry(kDepartureAngles, leg, kLegCapacity); }
-std::optional<std::size_t> fairlead_word(int leg, int coord) {
-  return xyz_entry(kFairleads, leg, coord, kLegCapacity);
-}
-std::optional<std::size_t> dynamic_line_word(int i) { return entry(kDynamicLineList, i, kLegCapacity); }
-std::optional<std::size_t> buoy_fairlead_word(int leg, int coord) {
-  return xyz_entry(kBuoyFairleads, leg, coord, kBuoyFairleadCapacity);
-}
-
-std::optional<std::size_t> type_legs_word(int type) { return entry(kTypeLegs, type, kLineTypeCapacity); }
-std::optional<std::size_t> type_sublines_word(int type) { return entry(kTypeSublines, type, kLineTypeCapacity); }
-std::optional<std::size_t> type_line_word(int type, int k) {
-  if (!in_range(type, kLineTypeCapacity) || !in_range(k, kLegCapacity)) return std::nullopt;
-  // Each type's column is 151 words long, one more than the legs it can hold: type 2, leg 1 gives
-  // 5426 + 151 = 5577.
-  return kTypeLines + kTypeLineRows * from_one(type) + from_one(k);
-}
-std::optional<std::size_t> anchor_depth_word(int type) { return entry(kAnchorDepths, type, kLineTypeCapacity); }
-std::optional<std::size_t> bottom_flag_word(int type) { return entry(kBottomFlags, type, kLineTypeCapacity); }
-std::optional<std::size_t> elastic_file_bits_word(int type) {
-  return entry(kElasticFileBits, type, kLineTypeCapacity);
-}
-std::optional<std::size_t> spring_buoy_word(int type) { return entry(kSpringBuoys, type, kClumpTypeCapacity); }
-std::optional<std::size_t> clump_weight_word(int type) { return entry(kClumpWeights, type, kClumpTypeCapacity); }
+std::optional<std::size_t> profile_value_word(int leg) { return kProfileValues.word(leg); }
+std::optional<std::size_t> departure_angle_word(int leg) { return kDepartureAngles.word(leg); }
+std::optional<std::size_t> fairlead_word(int leg, int coord) { return kFairleads.word(leg, coord); }
+std::optional<std::size_t> dynamic_line_word(int i) { return kDynamicLineList.word(i); }
+std::optional<std::size_t> buoy_fairlead_word(int leg, int coord) { return kBuoyFairleads.word(leg, coord); }
+
+std::optional<std::size_t> type_legs_word(int type) { return kTypeLegs.word(type); }
+std::optional<std::size_t> type_sublines_word(int type) { return kTypeSublines.word(type); }
+std::optional<std::size_t> type_line_word(int type, int k) { return kTypeLines.word(type, k); }
+std::optional<std::size_t> anchor_depth_word(int type) { return kAnchorDepths.word(type); }
+std::optional<std::size_t> bottom_flag_word(int type) { return kBottomFlags.word(type); }
+std::optional<std::size_t> elastic_file_bits_word(int type) { return kElasticFileBits.word(type); }
+std::optional<std::size_t> spring_buoy_word(int type) { return kSpringBuoys.word(type); }
+std::optional<std::size_t> clump_weight_word(int type) { return kClumpWeights.word(type); }
 
 std::optional<std::size_t> element_word(ElementField field, int subline, int type) {
   const auto e = element_index(subline, type);
@@ -166,10 +175,10 @@
 }
 std::optional<std::size_t> compliance_word(int subline, int type, int k) {
   const auto e = element_index(subline, type);
-  if (!e || !in_range(k, 3)) return std::nullopt;
-  // Each element has three consecutive words: element 27, coefficient 2 gives 47331 + 81 + 1 =
-  // 47413.
-  return kCompliance + 3 * *e + from_one(k);
+  if (!e) return std::nullopt;
+  // Elements count from 0 and rows from 1, so element 27 is row 28: its coefficient 2 gives
+  // 47331 + 81 + 1 = 47413.
+  return kCompliance.word(static_cast<int>(*e) + 1, k);
 }
 // The arguments swap places: the type is used as the line and the subline as the segment.
 std::optional<std::size_t> composition_word(int subline, int type) { return segment_name_word(type, subline); }
